The sequence check refuses decimal numbers that have 15 or fewer significant digits once the text is longer than 15 characters, such as 0.333333333333333. The program's general number form can produce such texts, so they should pass as plain numbers. Numbers with more than 15 significant digits should stay refused.

IsPlainNumber is meant to accept numbers as the program writes them: digits with at most one decimal point. Before it looks at any character, though, it refuses text longer than 15 characters. That bound counts characters, so the point and a leading zero use up room that belongs to digits. GeneralForm, the program's general number text, promises at most 15 significant digits, and its documentation gives 0.333333333333333 as an example. That text is 17 characters long, so the check refuses a form the program itself produces. Stored sequence lines probably get some of their numbers from GeneralForm; that still has to be checked where the record is built.

I want the limit to count significant digits, which is what the 15 stands for in GeneralForm. Raising the character limit to 17 would admit this example but still refuse 0.0333333333333333, which has 18 characters and the same 15 significant digits. It would also let through whole numbers of 16 and 17 digits. Dropping the limit would accept digit strings longer than GeneralForm ever writes. Counting from the first nonzero digit avoids both problems and fits in the loop that already visits each character.

With 17.3333333333333, the present size test sees 16 characters and returns false; the new count reaches 15 and the function returns true. With 1234567890123456, the present code returns false because of the 16 characters, and the new code returns false because of the 16 significant digits. Text of up to 15 characters cannot hold more than 15 digits, so whatever passes today still passes. Empty text needs no test of its own, because `digit` stays false and the result is false.

Zeros before the first nonzero digit no longer count, so a long run of leading zeros is accepted; it does not alter the value. Trailing zeros do count, so 18.00000000000000 stays refused with its 16 digits. The rules for signs, a second point and `whole` are unaffected. A test should pin down 0.333333333333333 and 17.3333333333333 as accepted in a decimal field, a 16-digit number as refused, and a decimal point as still refused where a whole number is required.

@@ -31,6 +31,9 @@
 // down by one into kFieldNames.
 std::string_view NameOf(PlotField field) { return kFieldNames[SequenceFieldIndex(field) - 1]; }
 
+// The most significant digits that a number of a line may have: as many as GeneralForm writes.
+constexpr std::size_t kMostSignificantDigits = 15;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,21 +41,23 @@
 // Digits with at most one decimal point (and a digit somewhere), as the program writes its
 // numbers: no sign, exponent, blank or separator that the model would read otherwise.
 bool IsPlainNumber(std::string_view text, bool whole) {
-    // Anything longer than 15 characters is refused outright. For example, "12.5" passes unless
-    // `whole` is set, "1.2.3" fails at its second point, "." fails for having no digit, and "-3"
-    // fails at the sign.
-    if (text.empty() || text.size() > 15) return false;
+    // The limit counts digits from the first one that is not 0, so neither the point nor leading
+    // zeros use it up: "0.333333333333333" passes with its 15 threes. For example, "12.5" passes
+    // unless `whole` is set, "1.2.3" fails at its second point, "." and the empty text fail for
+    // having no digit, and "-3" fails at the sign.
     bool digit = false, point = false;
+    std::size_t significant = 0;
     for (char c : text) {
         if (IsDigit(c)) {
             digit = true;
+            if (c != '0' || significant > 0) ++significant;
         } else if (c == '.' && !point && !whole) {
             point = true;
         } else {
             return false;
         }
     }
-    return digit;
+    return digit && significant <= kMostSignificantDigits;
 }
 
 std::string ModelName(ModelKind model) { return model == ModelKind::Softwood ? "softwood" : "hardwood"; }
